The stress tests kill imports part-way and check what the library then holds, but no download is ever killed there: downloads only run side by side until they finish. A download also writes into the library while its bytes arrive, so an interrupted one deserves the same proof. Please cover downloads that are killed at random moments while saving through named temporary files. After each kill the library must pass the checks that killed imports pass today, and a later save must leave just the pack and its label. The import cases keep their checks, and failure messages should suit either kind of run.

The random-kill routine, killImportsThenSave, takes one parameter, the bool named. It writes a padded pack of 32 << 20 bytes, times one whole import in a scratch home, then starts 16 attempts and sends SIGKILL to each after a random delay. Both the timed run and the attempts come from startImport, so the routine can only ever interrupt an import. The download test in this file forks its children and lets each of them finish, and it therefore says nothing about a download that dies half-way.

That gap matters because a download reaches the library by the same route as an import. The header of the store says that save takes its bytes from a Source, which is a file for an import and a response body for a download. It also says that the bytes go to a temporary file in the library directory, and that the next save removes what killed runs leave behind. A download opens its connection and waits for the host in the same run, so its kills land at other points than those of an import.

The checks after each kill are exactly the ones I want for downloads, so I do not want a second copy of that loop. What differs is only how a run is started. I therefore split the routine: killRunsThenSave takes the path, the hash, the named flag and a callable that starts a run for a given home and returns its process id. killImportsThenSave stays as a thin caller that writes the pack and passes startImport, so the two existing tests keep their bodies and their meaning.

A second bool or an enum beside named would also work, but then startImport would need a link and a service that mean nothing to an import. A callable keeps those values with the test that owns them. A std::function is cheap enough here, since it is called 17 times in a test: once for the timing and once for each of the 16 attempts. The only new include it needs is the functional header.

The new starter, startDownload, forks, switches unnamed temporaries off and calls kennel::acquire. The fork is necessary because the service has to point at the loopback host, and the real binary has its own pack service. Named temporaries are the interesting way, because a killed run can then leave a file that somebody has to reclaim. With named set to true, the existing demand that strays exceeds 0 applies as well, so the test fails if the kills never hit a run that was saving.

Downloads have one trap that imports lack: acquire answers from the library when the pack is already stored with the link's slug, without any network access. Suppose the first of the 16 attempts finishes just before its kill and stores the archive. Without further care, the other 15 attempts would find the pack in the library and download nothing, and the loop would leave strays at 0 while testing very little. So startDownload unlinks the archive and the label for the hash before it forks. It removes both, because a label left without its archive is not a state that this test means to examine.

The unlinking leaves stray temporary files alone, which is deliberate: they are what the next save must clean up. The parent has already waited for the previous attempt when it starts the next one, so nothing else is writing to that library at that moment. In the scratch home and on the first attempt there is nothing to unlink, and the calls simply fail without effect.

The link must carry the slug of the pack, because a download expects the slug as well as the hash. The padded pack is made by a fixture whose slug is probably "pip", like that of the small valid pack, but I prefer not to rest the test on that. The new test imports the file once into a spare directory and takes Slug from the returned pet. If the slug is "pip", the link ends in "pip/" followed by the hash, just as the one in the concurrent test does. The spare directory is neither the scratch home nor the tested one, so this import cannot satisfy a later acquire from its library.

The host needs attention too. HostProcess serves from a forked child, and so far its clients read their responses to the end. A killed client drops its connection in the middle of a response of 32 MiB, and a write to that socket can raise SIGPIPE, whose default action ends the process. The server library probably ignores that signal already, but the test should not depend on it, so the child ignores SIGPIPE before it creates the Host. The parent keeps its own signal handling.

Both download tests need the same service: one host, the test CA, a limit of 60'000 ms and no proxy from the environment. I move the proxy clearing and the Service value into serviceAt, which takes the HostProcess. In the concurrent test the variables are then cleared after the host has started instead of before, but still before any child that downloads is forked. Both tests ask for the certificates before they create the host, so that parent and child share one CA.

The final save stays an import through the kennel binary for every kind of run. For downloads this is a useful crossing, since it shows that an import reclaims what a killed download left, while the attempts in the loop exercise downloads that follow killed downloads. The two messages that say "an import" would be wrong for the new case, so they speak of a run instead. Their conditions stay as they are.

As an example, take a kill that lands while the third attempt is still receiving bytes. Today that attempt is always an import, whatever named says. With the new starter it is a download that leaves at most one temporary file, so left is 0 or 1, the limit of 1 holds, and strays grows by that amount. The test should pin down three things: the timed download succeeds, at least one kill leaves a stray, and the last import ends with the pack and its label alone.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <random>
 #include <string>
@@ -72,8 +73,13 @@
     return runProgram(KENNEL_PATH, arguments, {"HOME=" + home_.path()});
   }
   std::string library() const { return wanderkin::testing::libraryIn(home_.path()); }
-  // Kills imports at random moments, checks the library after each kill, then saves once more:
-  // afterwards the library holds the pack and its label and nothing else.
+  // Starts a run that saves the test's pack into the library of `home`; returns its process id.
+  using Start = std::function<pid_t(const std::string& home)>;
+  // Kills runs at random moments, checks the library after each kill, then imports the pack at
+  // `path` once more: afterwards the library holds the pack and its label and nothing else. `named`
+  // tells that the runs save through named temporary files only.
+  void killRunsThenSave(const std::string& path, const std::string& hash, bool named,
+                        const Start& start);
   void killImportsThenSave(bool named);
 
   TempDir home_;
@@ -115,6 +121,8 @@
     if (pid_ == 0) {
       close(report[0]);
       close(stop[1]);
+      // A client killed in the middle of a response must not take the host with it.
+      signal(SIGPIPE, SIG_IGN);
       {
         wanderkin::testing::Host host(wanderkin::testing::deliver(bytes));
         writeLine(report[1], host.address());
@@ -164,20 +172,25 @@
   std::string address_;
 };
 
-TEST_F(StressTest, ConcurrentDownloadsOfOneLinkLeaveOneArchiveAndOneLabel) {
+// The pack service that `host` alone provides, asked directly: proxies of the environment are unset.
+kennel::Service serviceAt(const HostProcess& host) {
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     unsetenv(name);
   }
+  return kennel::Service{.Hosts = {host.address()},
+                         .WebAddress = "https://packs.wanderkin.test/",
+                         .ExtraCaFile = wanderkin::testing::certificates().ca,
+                         .TimeLimitMs = 60'000};
+}
+
+TEST_F(StressTest, ConcurrentDownloadsOfOneLinkLeaveOneArchiveAndOneLabel) {
   ASSERT_FALSE(wanderkin::testing::certificates().ca.empty());
   const std::string pack = wanderkin::testing::validPack("Pip", "pip");
   const std::string hash = sha256Hex(pack);
   const std::string link = "wanderkin-desktop://add/pip/" + hash;
   HostProcess host(pack);
   ASSERT_FALSE(host.address().empty());
-  const kennel::Service service{.Hosts = {host.address()},
-                                .WebAddress = "https://packs.wanderkin.test/",
-                                .ExtraCaFile = wanderkin::testing::certificates().ca,
-                                .TimeLimitMs = 60'000};
+  const kennel::Service service = serviceAt(host);
 
   // Every child waits for the pipe to close, so that all of them ask at once.
   int gate[2];
@@ -254,15 +267,38 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Starts a download of `link` into the library of `home` and returns its process id: a fork of this
+// process that saves through named temporary files only. The pack `hash` and its label are removed
+// first, because a stored pack is returned without asking the host.
+pid_t startDownload(const std::string& home, const std::string& hash, const std::string& link,
+                    const kennel::Service& service) {
+  const std::string directory = wanderkin::testing::libraryIn(home);
+  for (const char* suffix : {".name", ".zip"}) {
+    unlink((directory + "/" + hash + suffix).c_str());
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    kennel::useUnnamedTemporaries(false);
+    const auto pet = kennel::acquire(directory, link, service);
+    _exit(pet ? 0 : 1);
+  }
+  return pid;
+}
+
 void StressTest::killImportsThenSave(bool named) {
   const std::string path = input_.path() + "/pack.zip";
   const std::string hash = writePaddedPack(path, 32 << 20);
-
-  // How long one whole import takes here, so that the kills spread over the copy and the checks.
+  killRunsThenSave(path, hash, named,
+                   [&](const std::string& home) { return startImport(home, path, named); });
+}
+
+void StressTest::killRunsThenSave(const std::string& path, const std::string& hash, bool named,
+                                  const Start& start) {
+  // How long one whole run takes here, so that the kills spread over the copy and the checks.
   TempDir scratch;
   ASSERT_EQ(runProgram(KENNEL_PATH, {"list"}, {"HOME=" + scratch.path()}).status, 0);
   const auto began = std::chrono::steady_clock::now();
-  const pid_t timed = startImport(scratch.path(), path, named);
+  const pid_t timed = start(scratch.path());
   ASSERT_GT(timed, 0);
   int status = 0;
   ASSERT_EQ(waitpid(timed, &status, 0), timed);
@@ -275,7 +311,7 @@
   int killed = 0;
   size_t strays = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const pid_t pid = startImport(home_.path(), path, named);
+    const pid_t pid = start(home_.path());
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(pid, SIGKILL);
@@ -303,9 +339,9 @@
     EXPECT_LE(left, 1u);
     strays += left;
   }
-  EXPECT_GT(killed, 0) << "no kill landed while an import ran";
+  EXPECT_GT(killed, 0) << "no kill landed before a run ended";
   if (named) {
-    EXPECT_GT(strays, 0u) << "no kill landed while an import copied";
+    EXPECT_GT(strays, 0u) << "no kill landed while a run copied";
   }
 
   const auto saved = kennel({"import", path});
@@ -326,4 +362,21 @@
   killImportsThenSave(true);
 }
 
+TEST_F(StressTest, StraysOfKilledNamedDownloadsAreReclaimedByTheNextSave) {
+  ASSERT_FALSE(wanderkin::testing::certificates().ca.empty());
+  const std::string path = input_.path() + "/pack.zip";
+  const std::string hash = writePaddedPack(path, 32 << 20);
+  // The link has to name the slug that the pack carries.
+  TempDir spare;
+  const auto pet = kennel::importFile(spare.path(), path);
+  ASSERT_TRUE(pet.has_value()) << pet.error().message();
+  const std::string link = "wanderkin-desktop://add/" + pet->Slug + "/" + hash;
+  HostProcess host(readFile(path));
+  ASSERT_FALSE(host.address().empty());
+  const kennel::Service service = serviceAt(host);
+  killRunsThenSave(path, hash, true, [&](const std::string& home) {
+    return startDownload(home, hash, link, service);
+  });
+}
+
 }  // namespace
